When `zsoboli` gets its state block but the pool cannot supply the direction table, it returns null and leaves the state block allocated. The caller receives no pointer to that block, so it cannot give it back, and the memory stays taken until the whole pool is deleted. A caller that retries while the pool is short makes the shortage worse with each attempt.

A failed `zsoboli` call should leave no block of its own behind, whether the memory comes from a host pool or from a qk pool. Successful calls and the null result on failure should stay as they are.

`zsoboli` makes two allocations through `alloc_block`: first the `zsobol_state`, then the table that `s->table` points to. Each result is checked, and either failure returns `nullptr`. The first check is correct, because nothing is held at that point. The second is not: when `s->table` is null, `s` is a live block, and the function returns without doing anything with it.

The only pointer to that block is the local `s`, so it is lost on return. The caller sees null and cannot tell whether the state was ever allocated, let alone release it. The pool still counts the block as in use and recovers it only when the pool itself is destroyed. This failure is also the likelier of the two in a nearly full pool, since the table holds `ZSOBOL_BITS` times `ZSOBOL_MAXDIM` words of 8 bytes and is probably much larger than the state. A small request that succeeds just before a large one fails is exactly the case that leaks.

Take a call with a null `hpool`, a valid `qpool` and a dimension of 3, where the pool serves one request and refuses the next. At present `ops->alloc` runs twice, `ops->release` runs zero times, and the result is null with one block outstanding. After the change `ops->alloc` still runs twice, `ops->release` runs once with the address that the first request returned, and the result is null with nothing outstanding. If the caller tries five times under the same conditions, the present code strands five state blocks and the new code strands none.

The host pool needs the same treatment through a different entry. `alloc_block` prefers `hpool` whenever it is given, even if `qpool` is given too, so the release has to make the same choice. If both pools are passed and the host pool refuses the table, the state must go back through `vmfree_handler` and never to the qk pool, which does not know the block. I therefore add `release_block` directly beside `alloc_block`, with the same test on `hpool`, so that the two are read and maintained together. Writing the branch inside `zsoboli` would work as well, but it would put the rule for choosing a pool in a second, more distant place.

One alternative is to request a single block large enough for the state and the table, which leaves only one point of failure. I reject it because `s->table` is a separate block today, and code that disposes of a finished state probably releases the two separately. Merging them would break such code without any warning. Allocating the table first does not help either, because a failure of the state would then strand the table. An owning guard object would be correct too, but it is more machinery than one failure path needs.

`vmfree_handler` takes a size and a flag word. The host pool's release entry accepts either the block's size or 0, and I pass the real size, because that gives the pool the most accurate information. The size then has to agree with the one used for the allocation, so I name both sizes as `kStateSize` and `kTableSize` and use `kStateSize` for the allocation and the release of the state. For the flags I pass 0: `kHostFlags` belongs to the allocation request, and I know of no flag that a release needs. The qk pool's release entry takes only the pool and the block, so the size is unused on that side.

The other failure paths need no release. A rejected argument returns before any allocation, and a null `s` means that the pool supplied nothing. After the table check nothing else in the setup allocates: the lines that follow set row pointers, clear `s->x` and call `directions`. The release therefore belongs in one place only. It also comes after the last allocation attempt, so the mark that `xmemdef` reports for a failed host allocation should still be set for a caller that asks; that rests on a release not touching the mark, which I still have to check.

Nothing changes for a successful call. The two requests keep their order, sizes and flags, and the state and table remain separate blocks owned by the caller. I also state the all-or-nothing result in the comments at the top and above `zsoboli`, since a caller needs to know that null leaves it nothing to clean up.

A test should use a small counting pool whose second allocation returns null. For a qk pool it should check that the result is null, that there is exactly one release, and that the released address is that of the first block. The same test should run with a host pool, and once more with both pools given, where the qk pool must see no calls at all. A pool that refuses the first request should see no release, and a pool that serves both requests should see none during construction.

@@ -1,8 +1,9 @@
 /*
  * Builds and steps a multi-dimensional Sobol sequence. zsoboli takes the state and its direction
  * table from the host pool when one is given, else from the qk pool, and fills a column for every
- * dimension up to ZSOBOL_MAXDIM. Each zsobol call then XORs one table row into the running words
- * and writes the first `dimension` of them, scaled by 2^-62, to out.
+ * dimension up to ZSOBOL_MAXDIM. When the pool cannot supply both blocks, zsoboli keeps neither
+ * and returns null. Each zsobol call then XORs one table row into the running words and writes the
+ * first `dimension` of them, scaled by 2^-62, to out.
  */
 #include "numeric/sobol.h"
 
@@ -16,9 +17,26 @@
 constexpr int kHostFlags = 0x2000;
 constexpr uint64_t kLowBits = (uint64_t{1} << ZSOBOL_BITS) - 1;
 
+// Bytes in the two blocks of a sequence: the state, and the table of ZSOBOL_BITS rows with one
+// 8-byte word per dimension.
+constexpr int64_t kStateSize = sizeof(zsobol_state);
+constexpr int64_t kTableSize = int64_t{ZSOBOL_BITS} * ZSOBOL_MAXDIM * 8;
+
+// Takes size bytes from hpool when it is given, else from qpool; null when the pool is short.
 void* alloc_block(host_pool* hpool, qk_pool* qpool, int64_t size) {
   if (hpool) return vmalcp_handler(hpool, size, kHostFlags);
   return qpool->ops->alloc(qpool, static_cast<uint64_t>(size), QK_POOL_ZERO);
+}
+
+// Gives a block of size bytes from alloc_block back to its pool. The pools must be the ones passed
+// to alloc_block, so that the same one is chosen here.
+void release_block(host_pool* hpool, qk_pool* qpool, void* block, int64_t size) {
+  if (hpool) {
+    vmfree_handler(hpool, block, size, 0);
+    return;
+  }
+  // A qk pool knows the size of its blocks.
+  qpool->ops->release(qpool, block);
 }
 
 // Direction numbers v_0 .. v_61 of dimension k, into column k of the rows.
@@ -45,13 +63,18 @@
 
 }  // namespace
 
+// Returns a state ready for its first zsobol call, or null for a bad argument or a pool that is
+// short of memory. A null result leaves no block allocated, so the caller has nothing to release.
 zsobol_state* zsoboli(int32_t dimension, host_pool* hpool, qk_pool* qpool) {
   if ((!hpool && !qpool) || dimension < 1 || dimension > ZSOBOL_MAXDIM) return nullptr;
-  auto* s = static_cast<zsobol_state*>(alloc_block(hpool, qpool, sizeof(zsobol_state)));
+  auto* s = static_cast<zsobol_state*>(alloc_block(hpool, qpool, kStateSize));
   if (!s) return nullptr;
-  s->table = static_cast<uint64_t*>(
-      alloc_block(hpool, qpool, int64_t{ZSOBOL_BITS} * ZSOBOL_MAXDIM * 8));
-  if (!s->table) return nullptr;
+  s->table = static_cast<uint64_t*>(alloc_block(hpool, qpool, kTableSize));
+  if (!s->table) {
+    // The caller never sees s, so the state has to go back to the pool here.
+    release_block(hpool, qpool, s, kStateSize);
+    return nullptr;
+  }
   for (int i = 0; i < ZSOBOL_BITS; ++i) s->rows[i] = s->table + int64_t{i} * ZSOBOL_MAXDIM;
   for (int32_t j = 0; j < ZSOBOL_MAXDIM; ++j) s->x[j] = 0;
   for (int32_t k = 0; k < ZSOBOL_MAXDIM; ++k) directions(s->rows, k);
